Pointer events should keep reporting Alt as held while either Alt key is still down. Today, if a player holds left and right Alt together and releases one, the following clicks, drags and touches carry no Alt, although a finger is still on the other key. Releasing the last Alt key must still clear the state, and key events with an empty modifier field must work as they do now.

The key branch of `translate` remembers Alt in a single bool, `altHeld_`, and fills it in two ways. When the event's own key is `SDLK_LALT` or `SDLK_RALT`, the event type alone decides, so a release of either key sets `altHeld_` to false. For other keys, the `KMOD_ALT` bits in `keysym.mod` decide. The first rule treats the two Alt keys as one, and that is wrong as soon as both are down. The pointer events that follow then copy a false `altHeld_` until another key event happens to correct it.

The information needed is already in the event. SDL updates the modifier state before it fills in `keysym.mod`, so the release of one Alt key still carries the bit of the other key if that one is down. I therefore keep the event type as the answer for the key that moved, and consult `mod` only about the opposite side: `KMOD_RALT` when left Alt moves and `KMOD_LALT` when right Alt moves. This becomes a small helper, `altHeldAfter`, which takes the keyboard event and returns the new state. The branch in `translate` shrinks to one assignment.

Two shorter routes look tempting, but neither works. Testing `mod & KMOD_ALT` for every key would lose a pushed Alt press whose `mod` is empty, which the present code reads correctly as held. Asking `SDL_GetModState` fails for the reason the present comment gives: pushed events leave SDL's own modifier state alone. Remembering each side in its own member would also work, but it needs more state in the class for something the event already tells us.

Take left Alt released while right Alt stays down: the type is `SDL_KEYUP`, `sym` is `SDLK_LALT` and `mod` contains `KMOD_RALT`. The present lines set `altHeld_` to false, while the new ones give true. When right Alt is then released with no Alt bit left in `mod`, both versions give false. A pushed `SDL_KEYDOWN` for `SDLK_LALT` with `mod` equal to 0 gives true in both, and its matching release gives false in both. If a pushed left Alt release wrongly still carries `KMOD_LALT`, the result is also false, because the helper ignores the bit of the key that moved.

A test should press both Alt keys, release one, and check that the next pointer event has `altHeld` set, then release the other and check that it is clear. It should run in both orders, since each side has its own case in the helper. A press and release with an empty `mod` is worth pinning down too. Callers need no change: `translate` keeps its signature and still returns `std::nullopt` for key events, and `game_app_input.cpp` only handles a pointer when there is one. The comment about pushed events moves to the helper, where the decision is now made.

@@ -8,6 +8,22 @@
 
 namespace frontend {
 namespace {
+
+// Whether an Alt key is down once this key event has happened. Pushed events leave SDL's own
+// modifier state alone, so the answer comes from the event and not from SDL_GetModState.
+bool altHeldAfter(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    switch (key.keysym.sym) {
+        // The event type tells about the key that moved, since a pushed event may leave mod
+        // empty; mod is only asked about the Alt key on the other side.
+        case SDLK_LALT:
+            return key.type == SDL_KEYDOWN || (mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return key.type == SDL_KEYDOWN || (mod & KMOD_LALT) != 0;
+        default:
+            return (mod & KMOD_ALT) != 0;
+    }
+}
 
 int mouseButtonId(Uint8 button) {
     switch (button) {
@@ -51,13 +67,7 @@
                                                      const ScreenTransform& transform) {
     // Comes before the filter, so key events update Alt in either input mode.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        // Pushed events leave SDL's own modifier state alone, so the key events are the truth.
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_LALT || key == SDLK_RALT) {
-            altHeld_ = event.type == SDL_KEYDOWN;
-        } else {
-            altHeld_ = (event.key.keysym.mod & KMOD_ALT) != 0;
-        }
+        altHeld_ = altHeldAfter(event.key);
         return std::nullopt;
     }
     if (!acceptsEvent(mode_, event)) return std::nullopt;
